The shipped styles test only sets arrangement points whose bass and chord sections share one mode, and it judges all pitched tracks by the bass mode. A point can set the two sections separately, so a chord part that keeps playing while only the chords are Off would go unnoticed. Please also render each style with the bass Off under normal chords, and with the chords Off under a normal bass. Hold bass and chord tracks to their own section's mode, both at the point and after it, and have the between-chord-starts failure say which section sounded.

The `arrangements` table has four rows, and in each of them the `bass` and `chords` fields hold the same `SectionMode`. The comment above the table says so, and the check inside the note loop relies on it: any pitched note after step `bar` is judged by `arrangement.bass`, whatever the type of its track. That shortcut is correct for the present rows, but it means the independence of the two sections is not exercised here at all.

That independence is a real part of the program. `GrAPoint` has separate `mBass` and `mChords` fields, and `Arpeggio::quietStep` picks between them by asking whether the track type is `StyleTrack::Bass`. If the full pitched step read the wrong field, all four rows would still pass, because both fields carry the same value. Only a row with two different modes can expose such a mix-up.

Adding rows alone is not enough. Take 16 steps per bar, a point with the bass Off and the chords Normal, and a chord note heard at step 20. The present condition sees `step > bar` and a bass mode other than Normal, so it reports a failure for a note that is perfectly legal. With the modes swapped, the same chord note is a real fault, yet the present condition sees a Normal bass and says nothing. The mode therefore has to be chosen per note, from the type of the track that played it. Under the new rule, the first case passes and the second fails with a text that names the chord section.

The count at the point's own step has the same weakness. `pitchedNotesAfterPointStart` adds up all pitched notes at step `bar`, and it must be 0 when the bass is Off. With the bass Off and the chords Normal, two chord notes at step 16 would bring it to 2 and fail the run wrongly. With the chords Off and the bass Normal, it would not be compared with 0 at all. I keep one counter for the bass and one for the other pitched tracks, so each Off section is compared with 0 on its own. In the example, the chord counter is 2, the bass counter is 0, and the run passes.

For Sustain and Break, I keep the requirement that something pitched sounds at the point, and I apply it to the sum of the two counters. Requiring a note from each section would be stricter than what the test establishes today: `hasPitched` says only that some pitched track exists, and a style may well have no chord tracks, for example. The sum equals the old counter, so this check gives the same answer as before. The existing Off row also keeps its meaning, since two counts that are both 0 are the same as a total of 0.

I choose Normal paired with Off for the new rows, rather than Sustain paired with Break. Off gives the sharpest expectation, namely silence from step `bar` onwards, while Normal in the other section keeps that part free to play. I do not demand that the Normal section sounds in the second bar, because a pattern may rest there and nothing in the test rules that out. The drums stay Normal in both rows, so a failure points at the pitched sections.

The first bar does not depend on the row, because the point is probably assigned only when the second bar starts. The existing checks on velocity, key range and chord tones apply to the new rows unchanged. Chord tracks that are Off may draw fewer random numbers, which could shift later draws for the bass, but those checks are probably true for any draw.

Several comments would become false and have to follow, among them the one at the top of the file that speaks of four arrangements, the one above the table that says both sections share a mode, and the one in the note loop that says every pitched track is judged by the bass mode. The cost is two more renders of two bars per style. What the test should pin down is that switching one section Off silences exactly that section's tracks, and that the permission to play given to the other section does not hide a leak.

@@ -1,6 +1,6 @@
 /*
  * Renders every numbered style in the source data's Styles folder for two bars through
- * RenderHarness, once for each of four arrangements, and checks the notes it hears. shippedStyles
+ * RenderHarness, once for each of six arrangements, and checks the notes it hears. shippedStyles
  * gathers the files, each style is loaded with the number in its file name, and a fixed
  * three-chord progression is set at each chord's first step. The arrangement point is recorded at
  * the start of the second bar, and the harness is stepped once per grid step. Each heard note is
@@ -83,13 +83,16 @@
     const std::vector<ShippedStyle> styles = shippedStyles();
     ASSERT_FALSE(styles.empty()) << "no styles in " << GL_SOURCE_DATA_DIR;
 
-    // Each arrangement sets the bass and chord sections to the same mode, and the drums to the
-    // matching drum mode.
+    // The first four arrangements set the bass and chord sections to the same mode, and the drums
+    // to the matching drum mode. The last two switch off one pitched section while the other plays
+    // on, so a track that follows the wrong section's mode is caught.
     const Arrangement arrangements[] = {
         {"Normal", DrumMode::Normal, SectionMode::Normal, SectionMode::Normal},
         {"Sustain", DrumMode::Normal, SectionMode::Sustain, SectionMode::Sustain},
         {"Break", DrumMode::Break, SectionMode::Break, SectionMode::Break},
         {"Off", DrumMode::Off, SectionMode::Off, SectionMode::Off},
+        {"BassOff", DrumMode::Normal, SectionMode::Off, SectionMode::Normal},
+        {"ChordsOff", DrumMode::Normal, SectionMode::Normal, SectionMode::Off},
     };
 
     for (const ShippedStyle& shipped : styles) {
@@ -125,7 +128,8 @@
             point.mChords = arrangement.chords;
 
             std::set<int> drumKeysInSecondBar;
-            int pitchedNotesAfterPointStart = 0;
+            int bassNotesAtPointStart = 0;
+            int chordNotesAtPointStart = 0;
             int drumNotesFirstBar = 0;
             int pitchedNotesFirstBar = 0;
             for (int step = 0; step < 2 * bar; ++step) {
@@ -168,15 +172,18 @@
                         continue;
                     }
                     if (step < bar) ++pitchedNotesFirstBar;
-                    // Every pitched track is judged by the bass mode here, which equals the chord
-                    // mode in each arrangement above.
-                    if (step > bar && arrangement.bass != SectionMode::Normal) {
+                    // A bass track is judged by the point's bass mode, every other pitched track
+                    // by its chord mode.
+                    const bool isBass = track.type == StyleTrack::Bass;
+                    const SectionMode mode = isBass ? arrangement.bass : arrangement.chords;
+                    if (step > bar && mode != SectionMode::Normal) {
                         // Sustain, Break and Off play nothing between chord starts.
-                        ADD_FAILURE() << "pitched note between chord starts";
+                        ADD_FAILURE() << (isBass ? "bass" : "chord") << " note between chord starts";
                     }
                     // Counts pitched notes only at the point's own step, the one step where
-                    // Sustain and Break may still sound.
-                    if (step == bar) ++pitchedNotesAfterPointStart;
+                    // Sustain and Break may still sound. Each section has its own count, so that
+                    // one that plays cannot be mistaken for one that is Off.
+                    if (step == bar) ++(isBass ? bassNotesAtPointStart : chordNotesAtPointStart);
                     EXPECT_GE(note.key, 28);
                     if (track.type == StyleTrack::Bass) {
                         EXPECT_LT(note.key, 64);
@@ -201,13 +208,19 @@
             if (hasPitched) {
                 EXPECT_GT(pitchedNotesFirstBar, 0);
             }
-            // With Off nothing pitched may sound even at the point's step; Sustain and Break must
-            // sound something there when the style has pitched tracks.
+            // A section that is Off may not sound even at the point's step, whatever the other
+            // section plays there.
             if (arrangement.bass == SectionMode::Off) {
-                EXPECT_EQ(pitchedNotesAfterPointStart, 0);
-            }
+                EXPECT_EQ(bassNotesAtPointStart, 0);
+            }
+            if (arrangement.chords == SectionMode::Off) {
+                EXPECT_EQ(chordNotesAtPointStart, 0);
+            }
+            // Sustain and Break, which the arrangements above give to both sections together, must
+            // sound something there when the style has pitched tracks. The sum is checked because a
+            // style may have tracks in one section only.
             if (hasPitched && (arrangement.bass == SectionMode::Sustain || arrangement.bass == SectionMode::Break)) {
-                EXPECT_GT(pitchedNotesAfterPointStart, 0);
+                EXPECT_GT(bassNotesAtPointStart + chordNotesAtPointStart, 0);
             }
             if (arrangement.drums == DrumMode::Off) {
                 // Off strikes only the point's crash.
